Row spacing and span heights in a table row group can disagree with how the rows were placed. A row that comes to stand beside text keeps its earlier spacing, a lookup during layout can read sums from before a row was placed, an index outside the group still gets the group's cell spacing, and a span is clipped at the group's end but not at its start. Spacing should be 0 for rows beside text and for unknown rows, lookups should reflect rows already advanced past, and a span should count just the rows the group holds.

The row group answers two size questions, the spacing below a row and the height of a span of rows, and it also moves the layout pen past each row. These answers should agree, because the height of a span is only useful if it matches where the rows stand. In the present code they can part in four places, and all four come down to the group reporting a spacing or a range of rows that its layout did not use.

The first place is a row beside text. AdvancePastChild skips such a row: the local spacing stays 0, which is right for the pen, but SetSpacingBelow is not called, and the comment says outright that the stored spacing is left as it was. If a row was placed normally with a spacing of 2 points and a later pass puts it beside text, its stored value remains 2. The row index sums the stored spacings, so a span across that row counts 2 points that the pass never applied.

GetRowSpacing has the same disagreement in another form. It goes straight to SpacingBelow, which knows nothing about kBesideText, so for that same row it computes 2 while AdvancePastChild used 0. The test belongs in SpacingBelow, which both functions call. Once the rule itself answers 0 for a row beside text, AdvancePastChild no longer needs the flag in its condition and can store the result for any row it advances past.

The alternative would be to keep the flag test in AdvancePastChild, add an else branch that stores 0, and repeat the test in GetRowSpacing. That gives the same numbers today but leaves two copies of one rule. The comment at the top already calls SpacingBelow the one spacing rule, so I prefer to make that statement fully true. The new test comes before the table and style lookups, since nothing they find can change the answer for such a row.

The second place is the timing of the stale mark. The index refreshes itself when the box's child count changes or when its owner marks it, and the owner is expected to mark it whenever row heights or spacings change. The group marks it only in EndLayout. If something looks up a row after it has joined the group but before AdvancePastChild stores its spacing, the index is built with the old value. A further lookup with the same child count then reads those old sums until the layout ends.

I mark the index stale in AdvancePastChild, right after the spacing is stored. The mark only sets a flag; the rebuild happens at the next lookup. The cost to consider is a lookup after each row, which would rebuild the index each time. While a group gains rows, its child count changes anyway and forces the same rebuild, so the extra cost falls mainly on passes that go over rows the group already has. Marking only when the spacing differs would be cheaper, but it would miss a row whose height changed and whose spacing did not.

The mark in EndLayout has to stay. Finishing the box may still change rows or trigger lookups, and the existing reason for marking after the base call still holds. I only extend its comment, so that a reader who sees two marks does not take one of them for redundant.

The third place is an index that names none of the group's rows. GetRowByIndex then gives an empty row and a trace, so that callers go on reading zero sizes. GetRowSpacing passes that empty row to SpacingBelow, though, and the group's own cell spacing does not depend on the row. With a cell spacing of 2 points and a table of 5 rows, asking for index 99 fails the last-row test, because 100 is not 5, and returns 2. With the change, GetRowSpacing still calls GetRowByIndex, so the trace remains, then asks the freshly refreshed index whether the row exists and returns 0 when it does not.

The fourth place is GetRowSpanHeight, which clips the end of a span with std::min but passes the start through untouched. Take a group that holds rows 3 to 6. A span with first 2 and span 3 ends at 4, and the present code asks for SumHeights(2, 4, false), although row 2 is not in this group. A span with first 7 and span 2 ends at 8 and becomes SumHeights(7, 6, true), an inverted range. SumHeights may well guard against both, but that still has to be checked, and the group should not depend on it.

With the start clipped as well, the first of those spans becomes SumHeights(3, 4, false), and the second is recognised as empty and returns 0. I put the clipping into a small helper that returns the range held and whether the span was cut at the end. The one emptiness test, mLast before mFirst, also covers a span of 0 and a group without rows, where GetLastRowIndex lies one below GetFirstRowIndex. The case in the existing comment, first 2 and span 3 with a last row of 3, still sums rows 2 to 3 and still includes the last spacing, provided that the group holds row 2.

Cutting a span at the start does not add any spacing. The flag for the last spacing stands for the gap between the group's last row and the rows of the span that follow it. Rows before the group have their own spacing below them, and that belongs to whatever holds those rows. For ordinary rows the order of the spacing sources stays as it is: nothing below the table's last row, then a non-zero cell spacing, then the negated border offset of the first cell.

A test should lay out a group with a non-zero cell spacing and compare GetRowSpacing with the row's stored spacing, once for a normal row and once after the row moves beside text, where both must be 0. It should query a span, advance past a row with a new height without adding a child, and check that the same query gives the new sum before EndLayout. For spans it should cover a start before the group, a start after it, a span of 0, an empty group, and the existing clip at the end. An unknown index should give a spacing of 0 and still leave its trace.

@@ -17,10 +17,33 @@
 
 // Answers questions about a row group's rows through one row index and sets the distance below
 // each row as the group is laid out. Lookups go through Rows(), which refreshes the index first,
-// and EndLayout marks it stale so that the next lookup takes in the new layout. SpacingBelow holds
-// the one spacing rule, used by AdvancePastChild during layout and by GetRowSpacing for a row
-// given by index.
+// and AdvancePastChild, for each row, and EndLayout mark it stale, so that a lookup takes in the
+// rows placed so far, during layout as well as after it. SpacingBelow holds the one spacing rule,
+// used by AdvancePastChild during layout and by GetRowSpacing for a row given by index. Spans are
+// clipped to the rows the group holds (ClipSpan) before their heights are summed.
 constexpr const wchar_t* kRowsSource = L"QZ_VFrame_S_Box_S_TablePart_C_Rows";
+
+// The part of a span of rows that a group holds, by row index.
+struct SHeldSpan
+{
+    int32_t mFirst = 0;
+    int32_t mLast = -1;
+    bool mCutAtEnd = false; // the span goes on past the group's last row
+
+    bool IsEmpty() const { return mLast < mFirst; }
+};
+
+// Empty for a span that lies wholly outside the group, for a span of 0 rows and for a group without
+// rows, whose last row index lies one below its first.
+SHeldSpan ClipSpan(const CQZ_VTableRowIndex& rows, int32_t first, int32_t span)
+{
+    const int32_t end = first + span - 1;
+    SHeldSpan held;
+    held.mFirst = std::max(first, rows.GetFirstRowIndex());
+    held.mLast = std::min(end, rows.GetLastRowIndex());
+    held.mCutAtEnd = held.mLast < end;
+    return held;
+}
 
 } // namespace
 
@@ -33,8 +56,8 @@
 void CQZ_VFrame_S_Box_S_TablePart::EndLayout(CQZ_VLayoutPass& pass)
 {
     CQZ_VFrame_S_Box::EndLayout(pass);
-    // Marked after the box has finished, so a lookup made while it finishes cannot leave the index
-    // looking current.
+    // AdvancePastChild marks the index for each row. It is marked once more after the box has
+    // finished, so a lookup made while it finishes cannot leave the index looking current.
     mRows.MarkStale();
 }
 
@@ -58,12 +81,15 @@
     return Rows().ByIndexOrEmpty(rowIndex, kRowsSource);
 }
 
-// Tries three sources in turn: nothing below the last row of the whole table (index 4 of 5 rows),
-// then the group's own cell spacing, then the border offset of the row's first cell. A spacing of
+// A row beside text does not move the pen and has no spacing. For any other row, tries three
+// sources in turn: nothing below the last row of the whole table (index 4 of 5 rows), then the
+// group's own cell spacing, then the border offset of the row's first cell. A spacing of
 // 0 counts as not given and falls through to the cell.
 float CQZ_VFrame_S_Box_S_TablePart::SpacingBelow(CQZ_VFrameContext& context, CQZ_VFrame_S_Box_S_TableRow& row,
                                                   int32_t rowIndex)
 {
+    if (row.HasFlag(kBesideText))
+        return 0.0f;
     CQZ_VFrame_S_Box_S_Table* table = QZ_FrameOfKind<CQZ_VFrame_S_Box_S_Table>(GetParent());
     CQZ_Content_S_Block_S_Table* element = table ? table->GetTableElement() : nullptr;
     if (element && rowIndex + 1 == element->GetRowCount())
@@ -86,27 +112,36 @@
 
 float CQZ_VFrame_S_Box_S_TablePart::GetRowSpacing(CQZ_VFrameContext& context, int32_t rowIndex)
 {
-    return SpacingBelow(context, GetRowByIndex(rowIndex), rowIndex);
+    CQZ_VFrame_S_Box_S_TableRow& row = GetRowByIndex(rowIndex);
+    // The empty row stands for an index outside the group. It must not take the group's own cell
+    // spacing, which SpacingBelow would give it.
+    if (!mRows.ByIndex(rowIndex))
+        return 0.0f;
+    return SpacingBelow(context, row, rowIndex);
 }
 
 float CQZ_VFrame_S_Box_S_TablePart::GetRowSpanHeight(int32_t first, int32_t span)
 {
     CQZ_VTableRowIndex& rows = Rows();
-    const int32_t end = first + span - 1;
-    // Clips a span that runs past the group: first 2 and span 3 end at 4, but with a last row of 3
-    // only rows 2 to 3 are summed, and the third argument says that the span was cut.
-    const int32_t last = std::min(end, rows.GetLastRowIndex());
-    return rows.SumHeights(first, last, last < end);
+    // First 2 and span 3 end at 4: a group of rows 0 to 3 sums rows 2 to 3 and, as the span goes on
+    // below it, the spacing below row 3; a group of rows 3 to 6 sums rows 3 to 4 without the last
+    // spacing.
+    const SHeldSpan held = ClipSpan(rows, first, span);
+    if (held.IsEmpty())
+        return 0.0f;
+    return rows.SumHeights(held.mFirst, held.mLast, held.mCutAtEnd);
 }
 
 void CQZ_VFrame_S_Box_S_TablePart::AdvancePastChild(CQZ_VFrame* child, CQZ_VLayoutPass& pass)
 {
     float spacing = 0.0f;
-    // Other children and rows beside text advance with no spacing, and such a row's stored spacing
-    // is left as it was.
-    if (auto* row = QZ_FrameOfKind<CQZ_VFrame_S_Box_S_TableRow>(child); row && !child->HasFlag(kBesideText)) {
+    // Other children advance with no spacing. For a row beside text SpacingBelow answers 0, which is
+    // stored as well, so that the row gives up a spacing it had from an earlier layout.
+    if (auto* row = QZ_FrameOfKind<CQZ_VFrame_S_Box_S_TableRow>(child)) {
         spacing = SpacingBelow(*pass.mLayoutContext, *row, row->GetRowIndex());
         row->SetSpacingBelow(spacing);
+        // An index built before this point may hold the row's earlier height and spacing in its sums.
+        mRows.MarkStale();
     }
     // The group's own align offset counts only in an update pass; in other passes the lift is 0.
     const float lift = pass.HasPassFlag(CQZ_VLayoutPass::kUpdatePass) ? GetAlignOffset() : 0.0f;
